The UPC-A and Interleaved 2 of 5 decode tests do not read back the whole digit tables. The UPC-A row described as "every digit" draws 0 to 5 in the left half and only 6 to 9, 0 and 5 in the right, so a wrong left-half code for 7 or 8 would go unnoticed. Interleaved 2 of 5 has the same kind of gap for 7 drawn in the bars. Both tests should read every digit in each half, or in both bars and spaces, and should fail if their rows stop covering that. Existing checks stay.

The UPC-A table has a row for 01234567890 whose failure text is "every digit". Every digit does occur in it, but that is the wrong thing to count. UPC-A draws a digit with one code left of the centre guard and with the complementary code right of it, so there are twenty codes to read back, not ten. The symbol 012345678905 has 012345 on the left and 678905 on the right, which is twelve distinct codes.

The other rows fill part of the gap. 036000291452 adds 6 on the left and 1, 2 and 4 on the right, and 999999999993 adds 9 on the left and 3 on the right. The EAN-13 row reads the same bars as 036000291452 with a 0 in front. The right half is therefore complete across the table, while 7 and 8 never stand in the left half. A wrong left-half entry for either digit in the encoder would pass this test.

Interleaved 2 of 5 has the same weakness in another form. Digits go in pairs, the first in the bars and the second in the spaces. 0123456789 therefore puts 0, 2, 4, 6 and 8 in the bars and 1, 3, 5, 7 and 9 in the spaces. 40063813339310 puts 4, 0, 3, 1, 3, 9 and 1 in the bars, and 12 puts a 1 there. None of these draws 7 in the bars. The remaining rows of that test are probably no help, since they are built on 12345, where a 7 can only come in as a check digit closing a pair.

One more row per symbology closes each gap. For UPC-A I take 67890123456. Its check digit follows from 3 x 26 + 25 = 103, which leaves 7, so zbar must report 678901234567, with 678901 in the left half. For Interleaved 2 of 5 I take 1032547698, which is 0123456789 with each pair swapped. It has an even length and the check digit is off, so it must read back unchanged, with 1, 3, 5, 7 and 9 in the bars. I give it the same X scale 2 and ratio 3 as its counterpart, so that the swapped pairs are the only difference between the two.

Adding rows alone would leave the claim resting on a label again, and that is how "every digit" came to be misleading. I also want the tests to state what they cover. UnreadDigits starts from 0123456789, strikes out each digit found at an accepted position in a row's decoded text, and returns what is left. With the present UPC-A rows it would give "78" for the left half and an empty string for the right. With 67890123456 added, both are empty. For the bars of Interleaved 2 of 5, the swapped row strikes out the 7.

Positions are counted from the right end because of the EAN-13 row. Its text 0036000291452 has thirteen digits, so an index from the left would be off by one against the UPC-A rows. From the right, the last six digits are the right half and the next six the left half in both forms. The leading 0, at position 12, is not drawn as a digit of its own and has to stay out, hence the upper bound of 12. For Interleaved 2 of 5 every decoded text has an even length, so an odd position from the right is the first digit of a pair.

The function looks at the expected texts and not at what zbar returns. That is enough, because the loop after it compares every row's reading with its decoded text. If a row is misread, the loop reports that row; if someone later removes or changes a row, the coverage expectation names the digits that have lost their reading. Passing the rows as a std::span and the position test as a plain function pointer is sufficient, since the lambdas capture nothing, and it avoids a template.

The label of 01234567890 has to change too, because it appears in the failure message and should say what the row contributes. No expected text of an existing row changes. The new expectations rely only on the encoder drawing correct codes for 7 and 8 on the left and for 7 in the bars, which is exactly what the tests should pin down.

@@ -1,5 +1,8 @@
 // Round trips through an independent decoder: each symbol is drawn by the real renderer on
 // a Qt image and must read back as the data (and check character) the standard gives.
+#include <span>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/core/barcode/barcode_test_support.h"
@@ -53,6 +56,21 @@
     return symbols[0].data;
 }
 
+// The digits that no row's decoded text has at a position inGroup accepts; empty when the rows
+// cover them all. Positions count from 0 at the right end, where a UPC-A number and its EAN-13
+// reading with a 0 in front agree.
+std::string UnreadDigits(std::span<const Row> rows, bool (*inGroup)(size_t fromRight))
+{
+    std::string unread = "0123456789";
+    for (const auto& r : rows) {
+        const std::string decoded = r.decoded;
+        for (size_t i = 0; i < decoded.size(); ++i) {
+            if (inGroup(decoded.size() - 1 - i)) std::erase(unread, decoded[i]);
+        }
+    }
+    return unread;
+}
+
 TEST(BarCodeDecode, Code39)
 {
     // The check character is the sum of the character values modulo 43. ABC gives 10 + 11 + 12 =
@@ -81,9 +99,15 @@
         {"03600029145", kSymUpcA, 1, "1", "2.5", ZBAR_UPCA, "036000291452", "worked example"},
         {"03600029145", kSymUpcA, 0, "1", "2.5", ZBAR_EAN13, "0036000291452",
          "as EAN-13 with a leading 0; the check digit box does not apply"},
-        {"01234567890", kSymUpcA, 1, "1", "2.5", ZBAR_UPCA, "012345678905", "every digit"},
+        {"01234567890", kSymUpcA, 1, "1", "2.5", ZBAR_UPCA, "012345678905", "0 to 5 on the left"},
+        // Check digit 7 from 3 x 26 + 25 = 103.
+        {"67890123456", kSymUpcA, 1, "1", "2.5", ZBAR_UPCA, "678901234567", "6 to 9 on the left"},
         {"99999999999", kSymUpcA, 1, "0.8", "2.5", ZBAR_UPCA, "999999999993", "X scale 0.8"},
     };
+    // A digit has one code left of the centre guard and another right of it, six digits each, so
+    // every digit must be read in both halves. The 0 in front of EAN-13 belongs to neither.
+    EXPECT_EQ(UnreadDigits(rows, [](size_t i) { return i >= 6 && i < 12; }), "") << "left half";
+    EXPECT_EQ(UnreadDigits(rows, [](size_t i) { return i < 6; }), "") << "right half";
     for (const auto& r : rows) EXPECT_EQ(Decode(r), r.decoded) << r.data << ": " << r.source;
 }
 
@@ -99,8 +123,14 @@
         {"400638133393", kSymInterleaved2of5, 1, "1", "2.5", ZBAR_I25, "40063813339310",
          "even length: rightmost data digit weighs 3"},
         {"0123456789", kSymInterleaved2of5, 0, "2", "3", ZBAR_I25, "0123456789", "ratio 3"},
+        {"1032547698", kSymInterleaved2of5, 0, "2", "3", ZBAR_I25, "1032547698",
+         "pairs swapped: odd digits in the bars"},
         {"12A4", kSymInterleaved2of5, 0, "1", "2", ZBAR_I25, "12", "pair A4 skipped; ratio 2"},
     };
+    // The first digit of a pair is in the bars and the second in the spaces. The drawn length is
+    // even, so counted from the right the first digits have the odd positions.
+    EXPECT_EQ(UnreadDigits(rows, [](size_t i) { return i % 2 == 1; }), "") << "in the bars";
+    EXPECT_EQ(UnreadDigits(rows, [](size_t i) { return i % 2 == 0; }), "") << "in the spaces";
     for (const auto& r : rows) EXPECT_EQ(Decode(r), r.decoded) << r.data << ": " << r.source;
 }
 
